The instructions tests check a restore with one backup in place, so a store that brought back the oldest backup would pass just as well as one that brings back the newest. That backup also holds text the store had written itself, which leaves out the case users care about most: instructions they wrote by hand before the first sync. Please cover a restore that has two backups to choose from, and one that returns a hand-written file unchanged. Also check directly that the canonical text survives a restore, instead of relying on the client's status.

The present test applies two texts and then expects `backupCount` to be 1, because only the second apply replaced an existing file. The restore that follows therefore has a single candidate. Whatever rule picks the backup, whether newest first, oldest first or any other order, it has to return the same file. The choice between backups is the part of a restore that can go wrong unnoticed, and this sequence cannot detect a mistake in it.

The same comment shows a second gap. The file that gets backed up there exists only because the first apply wrote it, so the saved text is one that the canonical side once held. A user who already has an instruction file when the first apply happens is in a different position, since the backup is then probably the only remaining copy of that text. I want a case where the file exists before the store writes anything to it.

The third weakness is smaller. After the restore, a comment says that the canonical side is not touched, but the check beneath it only expects the status `differs`. That status would also result if the restore had changed the canonical text to some third value. Comparing `canonicalInstructions()` with "# Second\n" states the claim directly, and the status check stays beside it.

For the choice of backup I use three texts. After "# First\n", "# Second\n" and "# Third\n" are each saved and applied, the client's file holds "# Third\n" and two backups exist, because the first apply finds no file to replace. A restore of the newest backup gives "# Second\n", a restore of the oldest gives "# First\n", and a restore that does nothing leaves "# Third\n". With the present sequence, both the newest and the oldest rule give "# First\n". Three distinct texts are the fewest that separate these outcomes, and checking `backupCount` for 2 first confirms that there really is a choice to make.

Backup names most likely carry a time stamp down to the millisecond, and two applies in a fast test could fall within the same one. How the service orders such a tie is its own concern, and this case should not depend on it. I therefore pause for two milliseconds before the third apply, which is the one that creates the second backup. Advancing the fake runtime's clock would be neater, but the stamps probably come from the system clock, so that has to be checked before anyone swaps the pause for it. The pause needs `<thread>`; `<chrono>` is already included.

For the hand-written file I start with "  Mine.\n\n" and then save and apply "# Shared\n". The client's file must then read "# Shared\n", with one backup and the status `inSync`. After the restore it must read "  Mine.\n\n" again, while the canonical text is still "# Shared\n". The leading spaces and the blank line at the end are deliberate, because any trimming between the backup and the restore would show up in the comparison.

Both cases repeat the same steps, so I put them into two fixture helpers. `saveAndApply` saves a text, applies it to a freshly fetched target and drains the runtime, while `restoreClient` does the same for a restore. Fetching the target inside the helper matters, because each apply changes the client's file and an older copy of the target would describe the previous state. I leave the existing test's explicit calls alone, since it checks notices and events between the steps and reads better with them spelled out.

I considered extending the existing test with a third apply instead. That would change the number of backups its later checks start from, and a failure there would be harder to trace to one cause. Separate cases give each promise its own name, and a short comment beside the one-backup check says where the choice between several is covered. The new checks describe what the store should already do, so I expect them to pass without any change to the store itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 namespace velmo {
 namespace {
@@ -40,6 +41,21 @@
     void saveCanonical(const std::string& text)
     {
         store->saveCanonicalInstructions(text);
+        fakes.runtime.runUntilIdle();
+    }
+
+    // Makes the text canonical and writes it to the client. The target is fetched anew each time,
+    // because every apply changes the client's file.
+    void saveAndApply(const std::string& text)
+    {
+        saveCanonical(text);
+        store->applyInstructions(claudeCode());
+        fakes.runtime.runUntilIdle();
+    }
+
+    void restoreClient()
+    {
+        store->restoreInstructionBackup(claudeCode());
         fakes.runtime.runUntilIdle();
     }
 
@@ -75,7 +91,8 @@
     EXPECT_EQ(store->workspaceNotice(),
               "CLAUDE.md written to Claude Code. The previous file was backed up first.");
     EXPECT_EQ(readFile(claudeFile()), "# Second\n");
-    // Two applies leave one backup, because only the second replaced an existing file.
+    // Two applies leave one backup, because only the second replaced an existing file. The choice
+    // between several backups has its own test below.
     EXPECT_EQ(claudeCode().backupCount, 1);
 
     store->restoreInstructionBackup(claudeCode());
@@ -91,7 +108,38 @@
     EXPECT_EQ(lastEvent().symbol, "arrow.counterclockwise.circle.fill");
     // The client is back at "# First" while the canonical text stays "# Second": a restore does
     // not touch the canonical side.
+    EXPECT_EQ(store->canonicalInstructions(), "# Second\n");
     EXPECT_EQ(claudeCode().status, InstructionTarget::Status::differs);
+}
+
+TEST_F(StoreInstructionsTest, RestorePicksTheNewestOfSeveralBackups)
+{
+    saveAndApply("# First\n");
+    saveAndApply("# Second\n");
+    // Backup names are time stamps to the millisecond. The pause keeps the two backups apart, so
+    // the test does not depend on how a tie is ordered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    saveAndApply("# Third\n");
+    EXPECT_EQ(readFile(claudeFile()), "# Third\n");
+    EXPECT_EQ(claudeCode().backupCount, 2);
+
+    restoreClient();
+    // The oldest backup would give "# First".
+    EXPECT_EQ(readFile(claudeFile()), "# Second\n");
+}
+
+TEST_F(StoreInstructionsTest, RestoreReturnsTheFileTheUserWroteBeforeTheFirstApply)
+{
+    // The spaces and the blank line would reveal any trimming in the backup or the restore.
+    writeFile(claudeFile(), "  Mine.\n\n");
+    saveAndApply("# Shared\n");
+    EXPECT_EQ(readFile(claudeFile()), "# Shared\n");
+    EXPECT_EQ(claudeCode().status, InstructionTarget::Status::inSync);
+    EXPECT_EQ(claudeCode().backupCount, 1);
+
+    restoreClient();
+    EXPECT_EQ(readFile(claudeFile()), "  Mine.\n\n");
+    EXPECT_EQ(store->canonicalInstructions(), "# Shared\n");
 }
 
 TEST_F(StoreInstructionsTest, FailuresNameWhatIsMissingAndTheApplySheetClosesAnyway)
